The value bubble can run out of its limits sideways to its arrow. When it opens above or below a control near the left or right edge, or beside a control near the top or bottom edge, part of the text is cut off. Please keep the bubble's body within the limits in these cases, with the arrow still pointing at the spot the bubble was opened for. If no limits were set, they should be the editor's current size rather than its size when the bubble first appeared. Bubbles that already fit should look as they do today.

ShowBubble checks the limits along one axis for each direction. A horizontal bubble is compared with mMaxBounds.R and moves to the caller's other side when it comes too near. A vertical bubble is compared with mMaxBounds.T and moves below. Neither branch checks the other axis, so a vertical bubble can pass the left or right limit and a horizontal one the top or bottom. Whatever lies beyond the editor is lost, and that is often the start or end of the value the user wants to read.

Take a vertical bubble 70 wide and 32 high, opened at x = 20, y = 300 in an editor 800 wide. It spans -15 to 55. Draw takes off mDropShadowSize, which is 10, so the body spans -5 to 45 and its first 5 units lie outside the editor. At x = 790 the body spans 765 to 815, and 15 units are lost on the right.

The simplest remedy would be to clamp mBubbleBounds in ShowBubble, but then the arrow is wrong. DrawBubble puts it at b.MW() or b.MH(), the middle of the body, which is the anchor only as long as the bubble is centred there. After a shift, the arrow would point beside the control. The anchor would then need a member of its own, and I want to keep this inside the implementation, without touching the class declaration.

So I leave mBubbleBounds centred on the anchor and derive the drawn place from it with PlacedInside. The middle of mBubbleBounds along the arrow's side then is the anchor, and DrawBubble can read it without any extra state. The consequence is that GetBubbleBounds keeps returning the centred rectangle, which differs from the drawn one when a shift applies. The control's own rectangle does take the shifted place, because that is the area that must be repainted.

PlacedInside measures the outline, not the whole rectangle. The margin of mDropShadowSize beside the body holds nothing on the axis in question, since the arrow uses the margin on the other axis and DrawDropShadow draws nothing here. Keeping the empty margin inside as well would push the bubble 9 units further from its anchor for no gain. I do count half of mStrokeThickness, so the border is not halved at the edge.

With those numbers, the bubble at x = 20 has an outline from -6 to 46 and moves right by 6. Its body spans 1 to 51 and the control's rectangle -9 to 61. At x = 790 the outline ends at 816, the shift is -16, and the body spans 749 to 799. A bubble in the middle of the editor gets a shift of zero, so its rectangle and body are what they are now.

A text can be wider than the limits themselves. ShiftInside then aligns the left or top edge with the limit and lets the far end run over, because the start of a value is the more useful part. When the limits have no extent on that axis, it returns zero. That covers a bubble without a graphics object and without limits, which stays where it would be today.

The arrow needs care once it leaves the middle. Its base should sit on the straight part of the side, because a base that starts inside a corner arc makes the outline run back on itself. ArrowAlongSide therefore limits the base centre to the stretch between the arcs, less half the arrow size at each end. The tip follows the anchor separately and is limited only to the body's extent, so near a corner the arrow leans towards the control. At x = 790 the base centre stops at 789 and the tip is at 790.

A single-line horizontal bubble has hardly any straight side. With a body 12 high and a roundness of 5, only 2 units lie between the arcs, while the arrow is 10 wide. In that case the base stays in the middle, exactly where it is drawn now, and only the tip moves. Opened at y = 5, such a bubble has a body from -1 to 11 today. Under the new lines the body spans 1 to 13, the base 2 to 12, and the tip stays at y = 5.

The default limits have to change too. ShowBubble stores the editor's size in mMaxBounds the first time it finds a width of zero, and after that the width is no longer zero. If the editor grows from 800 to 1200, the stored limit stays at 800. Today this makes a horizontal bubble change sides too early. With the new shift it would be worse, because a vertical bubble at x = 1000 would be dragged back to the old right edge, far from its control.

BubbleLimits therefore reads the size on each call and leaves mMaxBounds as SetMaxBounds left it. Limits set explicitly with a non-zero width still win. In the grown editor the threshold for changing sides becomes 1185 instead of 785, so a horizontal bubble at x = 900 with width 70 stays on the right of its control. That is a visible difference after a resize, and it is the intended one.

Draw and ShowBubble both call BubbleLimits and PlacedInside with the same margin, so the drawn place and the control's rectangle agree as long as the limits do not change in between. If the editor is resized while a bubble is up, Draw uses the new size but the rectangle is still the one ShowBubble set, so part of the bubble may be clipped until the next call. I accept that for something that fades by itself.

I leave the choice of side alone. The threshold for moving to the caller's left and the test against the top limit keep their arithmetic and only read the limits from the local value. DrawBubble and DrawContent are virtual and receive the body as an argument, so an override gets the shifted body without any change. An override that centres its own arrow on that body would still draw it in the middle, which remains to be checked if any derived bubble exists.

Tests should pin the control's rectangle and the recorded path for a vertical bubble at x = 20 and one at x = 790, including the tip's x coordinate, and for a horizontal one at y = 5. A bubble well inside the editor should give the same path as now, with the arrow in the middle. One more case should show a bubble, enlarge the editor and show it again, and expect the new width to decide the side. A text wider than the editor should start at the left limit.

@@ -146,6 +146,52 @@
 
 // ---- Bubble ----
 
+namespace {
+
+// The area a bubble has to stay in: the limits that were set, or the whole editor while their width
+// is zero. The editor's size is read on each call, so the area follows a resize.
+IRect BubbleLimits(const IRect& maxBounds, IGfx* graphics) {
+  if (maxBounds.W() != 0.f || !graphics) return maxBounds;
+  return IRect(0.f, 0.f, float(graphics->Width()), float(graphics->Height()));
+}
+
+// The distance that brings the span lo..hi inside the limits, 0 when it already fits. A span longer
+// than the limits is aligned with the lower one, so that the start of the text stays readable.
+float ShiftInside(float lo, float hi, float limitLo, float limitHi) {
+  if (!(limitHi > limitLo)) return 0.f;
+  if (lo < limitLo || hi - lo > limitHi - limitLo) return limitLo - lo;
+  return std::min(0.f, limitHi - hi);
+}
+
+// The place a bubble is drawn at. It moves only along the side that carries the arrow, since the
+// other axis is settled by the choice of side. The margin around the outline is empty on this axis
+// and may pass the limits.
+IRect PlacedInside(const IRect& bubble, const IRect& limits, float margin, bool horizontal) {
+  const IRect outline = bubble.GetPadded(-margin);
+  if (horizontal) return bubble.GetTranslated(0.f, ShiftInside(outline.T, outline.B, limits.T, limits.B));
+  return bubble.GetTranslated(ShiftInside(outline.L, outline.R, limits.L, limits.R), 0.f);
+}
+
+// The arrow's three points as positions along its side: both ends of the base and the tip.
+struct ArrowSpan {
+  float lo;
+  float tip;
+  float hi;
+};
+
+// The tip follows the anchor along the side lo..hi. The base keeps clear of the corner arcs, so the
+// arrow leans when the anchor is near a corner. A side too short for that has the base in its middle.
+ArrowSpan ArrowAlongSide(float anchor, float lo, float hi, float roundness, float size) {
+  const float half = size / 2.f;
+  const float baseLo = lo + roundness + half;
+  const float baseHi = hi - roundness - half;
+  float base = 0.5f * (lo + hi);
+  if (baseLo < baseHi) base = std::max(baseLo, std::min(anchor, baseHi));
+  return {base - half, std::max(lo, std::min(anchor, hi)), base + half};
+}
+
+}  // namespace
+
 IBubbleControl::IBubbleControl(const ITextStyle& text, const IColor& fillColor, const IColor& strokeColor,
                                float roundness)
     : IControl(IRect()), mRoundness(roundness), mFillColor(fillColor), mStrokeColor(strokeColor) {
@@ -230,10 +276,7 @@
 void IBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* text, int direction,
                                 const IRect& minimumContentBounds, intptr_t touchID) {
   IGfx* graphics = GetUI();
-  // A zero width means that no limits are set yet, so the editor's size is used.
-  if (mMaxBounds.W() == 0.f && graphics) {
-    mMaxBounds = IRect(0.f, 0.f, float(graphics->Width()), float(graphics->Height()));
-  }
+  const IRect limits = BubbleLimits(mMaxBounds, graphics);
   mDirection = direction;
   mTouchID = touchID;
   mStr.Set(text ? text : "");
@@ -260,7 +303,7 @@
     // Opens to the right of x unless that comes too near the limit, and otherwise moves so that
     // its right edge meets the caller's left. With a limit of 800 the threshold is 785: x = 740
     // and width 70 reach 810, so for a caller starting at 700 the bubble spans 630 to 700.
-    if (mBubbleBounds.R > mMaxBounds.R - h - pad) {
+    if (mBubbleBounds.R > limits.R - h - pad) {
       mBubbleBounds = mBubbleBounds.GetTranslated(callerBounds.L - mBubbleBounds.R, 0.f);
       mArrowSide = kArrowRight;
     }
@@ -270,16 +313,20 @@
     // Opens above y unless the top would pass the limit. Moving down by both heights puts the top
     // at y plus the caller's height: y = 20 and height 32 start at -12, and a caller 30 high moves
     // the top to 50.
-    if (mMaxBounds.T > mBubbleBounds.T) {
+    if (limits.T > mBubbleBounds.T) {
       mBubbleBounds = mBubbleBounds.GetTranslated(0.f, mBubbleBounds.H() + callerBounds.H());
       mArrowSide = kArrowTop;
     }
   }
 
+  // mBubbleBounds stays centred on the anchor, which DrawBubble needs for the arrow. The control's
+  // rectangle takes the place where the bubble is really drawn.
+  const IRect placed =
+      PlacedInside(mBubbleBounds, limits, pad - mStrokeThickness / 2.f, direction == kHorizontal);
   const IRect& previous = GetRECT();
   // The union covers the bubble's old place as well as its new one, so the old picture is
   // repainted when the bubble moves.
-  SetTargetAndDrawRECTs(previous.Empty() ? mBubbleBounds : previous.Union(mBubbleBounds));
+  SetTargetAndDrawRECTs(previous.Empty() ? placed : previous.Union(placed));
   OnResize();
 
   // Only a hidden bubble starts a fade-in. One already on screen takes the new text and place but
@@ -292,7 +339,7 @@
   // For a new caller the rectangle shrinks to the bubble alone, so all controls are marked dirty
   // to repaint whatever the old bubble covered.
   if (caller != mCaller) {
-    SetTargetAndDrawRECTs(mBubbleBounds);
+    SetTargetAndDrawRECTs(placed);
     if (graphics) graphics->ForAllControls([](IControl& control) { control.SetDirty(false); });
   }
   mCaller = caller;
@@ -305,9 +352,11 @@
 }
 
 void IBubbleControl::Draw(IGfx& graphics) {
+  const IRect placed = PlacedInside(mBubbleBounds, BubbleLimits(mMaxBounds, &graphics),
+                                    mDropShadowSize - mStrokeThickness / 2.f, mDirection == kHorizontal);
   // Takes off the margin that ShowBubble added on each side. The callout has the same size of 10,
-  // so its tip ends at the edge of mBubbleBounds.
-  const IRect body = mBubbleBounds.GetPadded(-mDropShadowSize);
+  // so its tip ends at the edge of the placed rectangle.
+  const IRect body = placed.GetPadded(-mDropShadowSize);
   graphics.DrawDropShadow(body, 0.f, mRoundness, 10.f, mFadeBlend.mWeight);  // draws nothing here
   DrawBubble(graphics, body);
   DrawContent(graphics, body);
@@ -319,33 +368,35 @@
 void IBubbleControl::DrawBubble(IGfx& graphics, const IRect& b) {
   const float r = mRoundness;
   const float a = mCalloutSize;
-  const float cx = b.MW();
-  const float cy = b.MH();
+  // The middle of mBubbleBounds is the anchor, also when the body was moved to stay in the limits.
+  const bool onVerticalSide = mArrowSide == kArrowLeft || mArrowSide == kArrowRight;
+  const ArrowSpan arrow = onVerticalSide ? ArrowAlongSide(mBubbleBounds.MH(), b.T, b.B, r, a)
+                                         : ArrowAlongSide(mBubbleBounds.MW(), b.L, b.R, r, a);
   graphics.PathClear();
   graphics.PathMoveTo(b.L, b.T + r);
   graphics.PathArc(b.L + r, b.T + r, r, 270.f, 360.f);
   if (mArrowSide == kArrowTop) {
-    graphics.PathLineTo(cx - a / 2.f, b.T);
-    graphics.PathLineTo(cx, b.T - a);
-    graphics.PathLineTo(cx + a / 2.f, b.T);
+    graphics.PathLineTo(arrow.lo, b.T);
+    graphics.PathLineTo(arrow.tip, b.T - a);
+    graphics.PathLineTo(arrow.hi, b.T);
   }
   graphics.PathArc(b.R - r, b.T + r, r, 0.f, 90.f);
   if (mArrowSide == kArrowRight) {
-    graphics.PathLineTo(b.R, cy - a / 2.f);
-    graphics.PathLineTo(b.R + a, cy);
-    graphics.PathLineTo(b.R, cy + a / 2.f);
+    graphics.PathLineTo(b.R, arrow.lo);
+    graphics.PathLineTo(b.R + a, arrow.tip);
+    graphics.PathLineTo(b.R, arrow.hi);
   }
   graphics.PathArc(b.R - r, b.B - r, r, 90.f, 180.f);
   if (mArrowSide == kArrowBottom) {
-    graphics.PathLineTo(cx + a / 2.f, b.B);
-    graphics.PathLineTo(cx, b.B + a);
-    graphics.PathLineTo(cx - a / 2.f, b.B);
+    graphics.PathLineTo(arrow.hi, b.B);
+    graphics.PathLineTo(arrow.tip, b.B + a);
+    graphics.PathLineTo(arrow.lo, b.B);
   }
   graphics.PathArc(b.L + r, b.B - r, r, 180.f, 270.f);
   if (mArrowSide == kArrowLeft) {
-    graphics.PathLineTo(b.L, cy + a / 2.f);
-    graphics.PathLineTo(b.L - a, cy);
-    graphics.PathLineTo(b.L, cy - a / 2.f);
+    graphics.PathLineTo(b.L, arrow.hi);
+    graphics.PathLineTo(b.L - a, arrow.tip);
+    graphics.PathLineTo(b.L, arrow.lo);
   }
   graphics.PathClose();
   IFillOptions fill;
